A host may pass a component's argument by reference, the way Automation callers pass their variables. Today the import, export and either-form entry points take such an argument for no collection, so its options silently fall back to defaults. A named option stored by reference has the same problem: a boolean gives the fallback, and a number is refused as holding no number. By-reference interfaces, arrays of variants, booleans, numbers, texts and whole variants should be read as the values they refer to. By-value arguments, and a null reference, should behave as they do today.

The readers here compare `vt` exactly. `FromInterface` accepts `VT_UNKNOWN` and `kDispatch`, `FirstElement` accepts `VT_ARRAY | VT_VARIANT`, and `NumberOf` switches over plain value types. A by-reference variant carries `VT_BYREF`, 0x4000, on top of its type, so it matches none of these tests. The value is there, one pointer away, but the code treats it as a value of the wrong kind.

The effect is worst on the collections, because nobody is told. A refused argument becomes a null collection, and `BoolOption` answers a null collection with its fallback. The car import asks for `CalculateBondsIfNoMDF` with a fallback of true, so a user who switches it off in an argument passed by reference still gets the bonds calculated. `NumberOption` at least throws, but its text says that the argument holds no number when it does hold one.

Take an options collection where `UnixFormat` is stored as `VT_BYREF | VT_BOOL`, 0x400B, and points to `VARIANT_TRUE`. At present `IsBoolOrInteger` is false for that type, going by its declared contract, so `BoolOption` with the fallback false returns false. With the reference followed, the value becomes a plain `VT_BOOL` holding `VARIANT_TRUE`, and the same call returns true.

For a number, take `LengthScale` stored as `VT_BYREF | VT_R8`, 0x4005, pointing to 2.5. `NumberOf` reaches its default case and gives `nullopt`, so `NumberOption` throws `E_INVALIDARG`. Under the new lines the switch sees `VT_R8` and returns 2.5. A by-reference `VT_BSTR` holding "2.5" ends at the same number, because it goes through the existing `ParseExact` branch.

I want one function that turns a by-reference variant into the value it refers to, with the existing type tests left to run on the result. The alternative is to add by-reference cases to each test. That would double the switch in `NumberOf` and spread pointer casts over three functions. It would also do nothing for `BoolOption`, which relies on `CfxVariant` for its type check. With `Dereferenced` in front, the rules about which types count stay where they are.

`VARIANT` has no typed reference members apart from `pvarVal`. A reference of any type is still a single pointer in that union, so I take the address from `pvarVal` as a `const void*` and cast it according to the type that remains without `VT_BYREF`. Each case copies exactly the width of its own type. That matters, because reading eight bytes through a pointer to a `VARIANT_BOOL` would run past the referent.

The result is a plain `VARIANT` used as a view. It shares the text, interface or array with the referent and owns none of them, and `VARIANT` has no destructor, so nothing is released twice. In `FromInterface` the view lives only as long as the query, and the query adds its own reference. Where a value has to survive longer, it goes through the deep-copying `CfxVariant` constructor.

`FirstElement` needs the step twice: once for the argument, which may be a reference to an array, and once for element 0, which may itself be a reference. The element is followed while the array is still locked, and the copy then holds the value instead of a pointer into the caller's data. The empty-array check and the guard work on the same array pointer as the lock, so an early return still unlocks it.

Nested references need a limit. Automation does not allow a `VT_BYREF | VT_VARIANT` to point to another one, but the variant it points to may be a typed reference such as `VT_BYREF | VT_I4`. So I follow that second step and give `VT_EMPTY` for a variant reference to a variant reference. This also means that a variant which refers to itself cannot cause endless recursion.

A null reference gives `VT_EMPTY` as well. No type test here accepts `VT_EMPTY`, so the outcome is the one that callers get now: a null collection, the boolean fallback, or the `E_INVALIDARG` failure. The same goes for a reference to a type outside the switch, since it was not accepted by value either. The message text of `NumberOption` stays as it is.

The two option readers repeat the same lookup: build the key, call `GetValue`, check the result. Both now need the reference step after it, so I put the lookup and that step into `NamedValue`, which returns an empty optional for a null collection or a failed `GetValue`. The copy is made only when `VT_BYREF` is set. A by-value option therefore takes no extra copy, and no new failure can come from copying it.

One consequence on the export side deserves attention. When element 0 is a by-reference interface that refuses `ISBIOArguments`, `ExportArguments` now throws the query failure, where the element's type was previously not recognised at all. That is what it already does for the same interface held by value, so the two forms agree. `ImportArguments` and `AnyArguments` still give null for a refusal.

Tests should pin down a collection passed to all three entry points through `VT_BYREF | VT_VARIANT`, and an array passed through `VT_BYREF | VT_ARRAY | VT_VARIANT`. They should also cover an array whose element 0 is a reference, and check that `cLocks` is back at zero afterwards. For the options, a boolean, a 16-bit integer, a real and a text by reference are worth a case each, along with a null reference and a variant that refers to itself. `GetValue` on the host's own collection probably copies a reference as a reference, but that still has to be checked, and a small stub collection avoids the question.

@@ -2,7 +2,8 @@
  * Reads components' named options from the VARIANT the host passes. FromInterface queries a value
  * for ISBIOArguments, FirstElement unwraps element 0 of an array of variants under a lock guard,
  * and NumberOf converts one value to a double. The import, export and either-form entry points
- * combine the first two, and the option readers then look values up by name.
+ * combine the first two, and the option readers then look values up by name. A value passed by
+ * reference goes through Dereferenced first, so each of them treats it as the value it refers to.
  */
 #include "frame/component_options.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 constexpr VARTYPE kDispatch = 9;  // VT_DISPATCH: an IUnknown as far as we are concerned
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The value a by-reference variant refers to; any other variant as it is. The result is a view:
+// it owns no text, interface or array, so it is never cleared and must not outlive the referent.
+// A null reference, or one to a type that no reader here takes, gives VT_EMPTY.
+VARIANT Dereferenced(const VARIANT& v) {
+    if (!(v.vt & VT_BYREF)) return v;
+    VARIANT value;
+    // A reference of any type is a single pointer in the union, so pvarVal gives its address.
+    const void* target = v.pvarVal;
+    if (!target) return value;
+    if (v.vt == kVariantReference) {
+        const VARIANT& inner = *static_cast<const VARIANT*>(target);
+        // Automation allows no variant reference to another one. Stopping here also keeps a
+        // variant that refers to itself from recursing for ever.
+        return inner.vt == kVariantReference ? value : Dereferenced(inner);
+    }
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (type) {
+        case VT_I1: value.cVal = *static_cast<const std::int8_t*>(target); break;
+        case VT_UI1: value.bVal = *static_cast<const std::uint8_t*>(target); break;
+        case VT_I2: value.iVal = *static_cast<const std::int16_t*>(target); break;
+        case VT_UI2: value.uiVal = *static_cast<const std::uint16_t*>(target); break;
+        case VT_I4:
+        case VT_INT: value.lVal = *static_cast<const std::int32_t*>(target); break;
+        case VT_UI4:
+        case VT_UINT: value.ulVal = *static_cast<const std::uint32_t*>(target); break;
+        case VT_I8: value.llVal = *static_cast<const std::int64_t*>(target); break;
+        case VT_UI8: value.ullVal = *static_cast<const std::uint64_t*>(target); break;
+        case VT_R4: value.fltVal = *static_cast<const float*>(target); break;
+        case VT_R8: value.dblVal = *static_cast<const double*>(target); break;
+        case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(target); break;
+        case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(target); break;
+        case VT_UNKNOWN:
+        case kDispatch: value.punkVal = *static_cast<IUnknown* const*>(target); break;
+        case VT_ARRAY | VT_VARIANT: value.parray = *static_cast<SAFEARRAY* const*>(target); break;
+        default: return value;
+    }
+    value.vt = type;
+    return value;
+}
 
 CfxComPtr<ISBIOArguments> FromInterface(const VARIANT& v, bool throwOnRefusal) {
     CfxComPtr<ISBIOArguments> arguments;
     // Any other variant type, or a null interface pointer, gives null without a query.
-    if ((v.vt != VT_UNKNOWN && v.vt != kDispatch) || !v.punkVal) return arguments;
-    HRESULT hr = v.punkVal->QueryInterface(IID_ISBIOArguments, arguments.OutVoid());
+    const VARIANT value = Dereferenced(v);
+    if ((value.vt != VT_UNKNOWN && value.vt != kDispatch) || !value.punkVal) return arguments;
+    HRESULT hr = value.punkVal->QueryInterface(IID_ISBIOArguments, arguments.OutVoid());
     if (FAILED(hr)) {
         arguments.Reset();
         // Only ExportArguments passes true, so only the export path reports a refusal. The reset
@@ -50,13 +93,15 @@
 
 // A copy of element 0 of an array of variants; nullopt for another value or an empty array.
 std::optional<CfxVariant> FirstElement(const VARIANT& args) {
-    if (args.vt != (VT_ARRAY | VT_VARIANT) || !args.parray) return std::nullopt;
-    ArrayAccess access(args.parray);
+    const VARIANT array = Dereferenced(args);
+    if (array.vt != (VT_ARRAY | VT_VARIANT) || !array.parray) return std::nullopt;
+    ArrayAccess access(array.parray);
     // Only the first dimension's count is checked, after the lock is taken. The guard unlocks on
     // this early return too.
-    if (args.parray->rgsabound[0].cElements == 0) return std::nullopt;
+    if (array.parray->rgsabound[0].cElements == 0) return std::nullopt;
     // The element is copied while the data is locked, so the returned value outlives the access.
-    return CfxVariant(*static_cast<const VARIANT*>(access.Data()));
+    // An element that is a reference is followed first, so the copy holds the value itself.
+    return CfxVariant(Dereferenced(*static_cast<const VARIANT*>(access.Data())));
 }
 
 // Every integer type widens to double. Values of VT_I8 and VT_UI8 beyond 2^53 lose precision.
@@ -83,6 +128,18 @@
         default: return std::nullopt;
     }
 }
+
+// The collection's value of that name, never a reference; nullopt for a null collection or a
+// failed GetValue.
+std::optional<CfxVariant> NamedValue(ISBIOArguments* arguments, std::string_view name) {
+    if (!arguments) return std::nullopt;
+    CfxBSTR key(name);
+    CfxVariant value;
+    if (FAILED(arguments->GetValue(key.Get(), value.Out()))) return std::nullopt;
+    // Only a reference needs the copy, which then owns what the reference pointed to.
+    if (value.Get().vt & VT_BYREF) value = CfxVariant(Dereferenced(value.Get()));
+    return value;
+}
 }  // namespace
 
 CfxComPtr<ISBIOArguments> ImportArguments(const VARIANT& args) { return FromInterface(args, false); }
@@ -101,24 +158,20 @@
 }
 
 double NumberOption(ISBIOArguments* arguments, std::string_view name) {
-    CfxBSTR key(name);
-    CfxVariant value;
     std::optional<double> number;
     // A null collection and a failed GetValue both leave number empty, so they end at the same
     // throw as an unconvertible value.
-    if (arguments && SUCCEEDED(arguments->GetValue(key.Get(), value.Out()))) number = NumberOf(value.Get());
+    if (const std::optional<CfxVariant> value = NamedValue(arguments, name)) number = NumberOf(value->Get());
     if (!number) throw Cfx::CfxResult(E_INVALIDARG, "The argument \"" + std::string(name) + "\" holds no number");
     return *number;
 }
 
 bool BoolOption(ISBIOArguments* arguments, std::string_view name, bool fallback) {
-    if (!arguments) return fallback;
-    CfxBSTR key(name);
-    CfxVariant value;
-    // A failed lookup, or a value of another type, gives the fallback without a throw, unlike
-    // NumberOption.
-    if (FAILED(arguments->GetValue(key.Get(), value.Out())) || !value.IsBoolOrInteger()) return fallback;
-    return value.Bool();
+    const std::optional<CfxVariant> value = NamedValue(arguments, name);
+    // A null collection, a failed lookup, or a value of another type gives the fallback without a
+    // throw, unlike NumberOption.
+    if (!value || !value->IsBoolOrInteger()) return fallback;
+    return value->Bool();
 }
 
 }  // namespace cartovane
